With the gz option on, the text reader stops at the end of the first gzip member. A file made by appending one .gz to another, or by a tool that compresses in blocks, is therefore compared only up to that point, and nothing says that the rest was dropped. Members that follow one another, directly or after zero padding, should read as one continuous text. Damage in a later member should raise the same kind of read error as damage in the first. Trailing bytes that do not begin a gzip member should still be ignored.

The cause is in `readRaw`. When `inflate` returns `Z_STREAM_END`, the present code sets `gz.done` and leaves the loop, and every later call returns 0 because `gz.done` is tested first. `Z_STREAM_END`, however, only says that one gzip member is complete. The format allows several members in a row, and the usual command line tools decompress such a file to the joined contents. zlib leaves the step from one member to the next to its caller.

The result is misleading because it looks like success. A return value of 0 means the end to `fill`, so the reader behaves as though the file were short. The diff code and the merge code both read through `nextLine`, `nextLines` or `nextChunk`, and none of those calls can tell them that text is missing. A comparison could then report the later lines as deleted, or report two files as equal although they differ after the first member.

Take a file that holds the gzip of "a\nb\n" followed directly by the gzip of "c\n". Under the present lines the first `inflate` call produces four bytes and returns `Z_STREAM_END`, `gz.done` becomes true, and the reader gives the lines a and b. The second member is still in `gz.input`, but it is never looked at. With the new lines the reader finds the second header, resets the inflater and gives c as the third line.

The decision belongs at `Z_STREAM_END`, where the unread input is still described by `next_in` and `avail_in`. I could simply reset the inflater whenever input is left, but then any trailing bytes would be parsed as a header and zlib would reject them. Files with junk after the compressed data read without complaint today, and they should go on doing so. I therefore check for the start of a member first and reset only if it is there.

The check compares three bytes: 0x1f and 0x8b, which identify gzip, and 0x08, the deflate method. Including the method byte makes it less likely that unrelated trailing data is taken for a member, and it excludes nothing that zlib could decompress, since deflate is the only method it accepts. If the three bytes match and the rest turns out to be damaged, the existing error branch throws "error reading" with zlib's message, exactly as it does for the first member.

Zero bytes need a rule of their own. Some media and tools pad a file to a block size with zeros, and appending another archive then leaves padding between two members. I skip zeros before comparing. For a member followed by 512 zero bytes and a second member, the present lines give only the first text, while the new lines give both. If only zeros follow, the input runs out and the reader ends as it does now.

The awkward case is a header that lies across two input blocks. `kBlock` is 256 * 1024 bytes, so the last byte of a block may be the 0x1f of the next member, with 0x8b and 0x08 arriving in the following read. A read may also return fewer bytes than requested. The check therefore compares as many of the three bytes as are present, gives up at the first mismatch, and asks for more input only while what it has still agrees with a header.

The present refill cannot do this, because it reads to the start of `gz.input` and would overwrite the bytes still waiting there. I move refilling into a `refill` function of `Gz` that first shifts the unread bytes to the front and then reads behind them. At most two bytes are ever kept this way, so reading `kBlock` minus the kept bytes leaves the buffer at its present size. When nothing is kept, the call is the same full-block read as before, and the main loop can use it too.

`Gz` is only declared in the header and is defined in this source file, so its new functions need no change elsewhere. The read callback is the existing `readFd` lambda, which I pass as a template argument. That way a range reader and a reader of a taken-in copy probably get their bytes through `readSource` just as they do now, and `Gz` does not have to know which of them it serves.

For the next member I use `inflateReset`. It keeps the window size and the gzip mode given to `inflateInit2`, and it leaves the input and output pointers alone, which matters because a header is already waiting at `next_in`. Since the reset depends on how the inflater was initialised, I put the initialisation into one `start` function of `Gz`, together with the comment on 16 + `MAX_WBITS`. The range constructor and `setUp` both call it and keep their error text.

The loop condition suits the new flow. If the first member produced bytes, `avail_out` is smaller than `size`, so the loop ends and those bytes are returned before any of the next member is inflated. A damaged second member therefore does not take the first one's text away; the error comes from a later call. If a member is empty, `avail_out` still equals `size`, and the loop continues with the following member instead of returning 0, which would look like the end.

Member boundaries need not coincide with line or character boundaries. If one member ends in "a\r" and the next begins with "\nb", this should be one line end in auto mode. Nothing special is needed for that, because the joining happens on raw bytes before `fill` hands them to the decoder. As the decoder is not told about the boundary, a multibyte character divided between two members should come out whole as well.

Some behaviour stays as it is on purpose. When the source gives no more bytes in the middle of a member, the present code sets `gz.done` without an error, and I leave that alone because it is a separate decision about incomplete files. A trailing fragment of only one or two header bytes is treated in the same quiet way: the refill finds nothing and the text ends there.

Tests should cover two members back to back, an empty member between two others, zero padding between members and at the end, and trailing junk that changes nothing. They should also divide a CR LF pair between members, and place the second header across the 262144-byte input boundary, which takes incompressible content or a padding of computed length. A damaged later member should throw after the first text has been delivered. It is worth running the cases through both `nextLine` and `nextChunk`.

@@ -4,7 +4,8 @@
  * gzip data, to fill, which decodes them onto the end of m_buf. Unread text starts at m_pos, and
  * m_scan marks how far the search for a terminator has come. Since fill shifts and grows the
  * buffer, a view handed out earlier holds only until the next reading call. A range reader borrows
- * another reader's descriptor but keeps its own offset and decoder.
+ * another reader's descriptor but keeps its own offset and decoder. Gzip members that follow one
+ * another in the input are read as one text.
  */
 #include "engine/textreader.h"
 
@@ -29,6 +30,9 @@
 // A reader of a range reads smaller blocks: many read at once, and their buffers had better
 // stay in each processor's own cache.
 constexpr size_t kRangeBlock = 64 * 1024;
+// How a gzip member begins: the two identifying bytes and the method, of which deflate is the only
+// one in use.
+constexpr unsigned char kGzMagic[] = {0x1f, 0x8b, 0x08};
 
 // Maps the first element of the value to a line-end mode; a second element is accepted but not
 // used. An empty mode keeps current. binary is only ever set to true here, so the caller must
@@ -60,15 +64,60 @@
 
 } // namespace
 
-// Inflate state that lives across readRaw calls: stream.next_in points into input, so input must
-// stay unchanged until avail_in is 0. zlib's state also refers back to the z_stream, hence the
-// fixed heap address.
+// Inflate state that lives across readRaw calls: stream.next_in points into input, so the unread
+// bytes there may only be moved together with it, as refill does. zlib's state also refers back to
+// the z_stream, hence the fixed heap address.
 struct TextReader::Gz
 {
     z_stream stream{};
     std::string input;
-    bool done = false;
+    bool done = false; // no member is left, or the source has ended
     ~Gz() { inflateEnd(&stream); }
+
+    // Prepares for the first member; false when zlib refuses. 16 + MAX_WBITS makes zlib expect a
+    // gzip header and trailer rather than a zlib one, and inflateReset keeps to that for the
+    // members after it.
+    bool start() { return inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
+
+    // Reads more input behind the bytes not yet consumed, which move to the front of the buffer.
+    // These are none while a member is inflated and at most two, the beginning of a header,
+    // between members. Returns false when the source has ended. read(into, want) gives the number
+    // of bytes read.
+    template <typename Read>
+    bool refill(const Read &read)
+    {
+        input.resize(kBlock); // changes the size on the first call only
+        const size_t kept = stream.avail_in;
+        if (kept > 0)
+            std::memmove(input.data(), stream.next_in, kept);
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        const size_t got = read(input.data() + kept, kBlock - kept);
+        stream.avail_in = static_cast<uInt>(kept + got);
+        return got > 0;
+    }
+
+    // After the end of a member: whether another one follows, directly or behind zero bytes, with
+    // which some tools pad a file to a full block. If so, next_in is at its header. Anything else
+    // behind a member is not gzip data and ends the text without an error.
+    template <typename Read>
+    bool memberFollows(const Read &read)
+    {
+        while (true) {
+            while (stream.avail_in > 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+            }
+            // The header may lie across two reads. What is there of it is compared first, so that
+            // more is read only while it can still be a header.
+            const size_t have = std::min<size_t>(stream.avail_in, sizeof kGzMagic);
+            if (have > 0 && std::memcmp(stream.next_in, kGzMagic, have) != 0)
+                return false;
+            if (have == sizeof kGzMagic)
+                return true;
+            if (!refill(read))
+                return false;
+        }
+    }
 };
 
 TextReader::TextReader(const std::string &path, const ChannelOptions &options) : m_path(path)
@@ -109,7 +158,7 @@
         throw Error("unknown encoding \"" + m_decoderName + "\"");
     if (whole.m_gz) {
         m_gz = std::make_unique<Gz>();
-        if (inflateInit2(&m_gz->stream, 16 + MAX_WBITS) != Z_OK)
+        if (!m_gz->start())
             throw Error("error reading \"" + m_path + "\": cannot start decompression");
     }
 }
@@ -120,8 +169,7 @@
     try {
         if (options.gz) {
             m_gz = std::make_unique<Gz>();
-            // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one.
-            if (inflateInit2(&m_gz->stream, 16 + MAX_WBITS) != Z_OK)
+            if (!m_gz->start())
                 throw Error("error reading \"" + path + "\": cannot start decompression");
         }
         std::string error;
@@ -239,8 +287,9 @@
     }
 }
 
-// Fills buffer with up to size bytes, inflated if the source is gzip. Returns 0 only at the end,
-// which fill relies on to set m_eof.
+// Fills buffer with up to size bytes, inflated if the source is gzip. The contents of several gzip
+// members come out joined, with nothing to mark where one ends, so a character or a CR LF may lie
+// across two of them. Returns 0 only at the end, which fill relies on to set m_eof.
 size_t TextReader::readRaw(char *buffer, size_t size)
 {
     auto readFd = [&](char *into, size_t want) { return readSource(into, want); };
@@ -252,23 +301,25 @@
     gz.stream.next_out = reinterpret_cast<Bytef *>(buffer);
     gz.stream.avail_out = static_cast<uInt>(size);
     // Runs until at least one byte has come out: inflate may consume a whole input block, such as
-    // part of the header, without producing anything, and returning 0 then would look like the
-    // end.
+    // part of the header, or a whole empty member without producing anything, and returning 0 then
+    // would look like the end.
     while (gz.stream.avail_out == size) {
-        if (gz.stream.avail_in == 0) {
-            gz.input.resize(kBlock);
-            const size_t got = readFd(gz.input.data(), kBlock);
-            if (got == 0) {
+        if (gz.stream.avail_in == 0 && !gz.refill(readFd)) {
+            gz.done = true;
+            break;
+        }
+        const int code = inflate(&gz.stream, Z_NO_FLUSH);
+        if (code == Z_STREAM_END) {
+            // Only this member has ended. The reset leaves next_in and next_out where they are, so
+            // the next member goes on from here, in this call if nothing has come out yet and
+            // otherwise in the next one.
+            if (!gz.memberFollows(readFd)) {
                 gz.done = true;
                 break;
             }
-            gz.stream.next_in = reinterpret_cast<Bytef *>(gz.input.data());
-            gz.stream.avail_in = static_cast<uInt>(got);
-        }
-        const int code = inflate(&gz.stream, Z_NO_FLUSH);
-        if (code == Z_STREAM_END) {
-            gz.done = true;
-            break;
+            if (inflateReset(&gz.stream) != Z_OK)
+                throw Error("error reading \"" + m_path + "\": cannot start decompression");
+            continue;
         }
         // Z_BUF_ERROR only means that no progress was possible with the present input, so the loop
         // goes on and reads more.
